A skin can only choose between single and extended selection for a list, through the boolean "multiselect". A list that just displays rows still lets the user select them, and a list where each click toggles one row cannot be described. Let a list's "attr" accept "selection" with "none", "single", "toggle" or "extended", taking precedence over "multiselect". Skins without the new key must behave as before.

The `load` code reads the boolean "multiselect" from "attr" and maps true to `ExtendedSelection` and false to `SingleSelection`. When the key is absent or unreadable, `setSelectionMode` is not called and the widget keeps its mode. One boolean can name only two modes, so `NoSelection` and `MultiSelection` are out of reach for a page file, although `QAbstractItemView` supports both. A host has to set them in code after loading, which puts part of the list's description outside the skin.

I keep "multiselect" exactly as it is and add a string key, "selection", beside it. Turning "multiselect" itself into a string or a number would be worse: the JSON helpers deliberately accept 1 as true, so giving numbers a new meaning could change what existing skins get. A second boolean such as a "selectable" flag would cover the display-only list but not the toggling one, and two booleans would allow contradictory combinations. Four words map directly to four Qt modes, and a small table keeps each word next to its mode.

Precedence needs a rule, because a page may carry both keys. A recognised "selection" wins, since it is the more specific key. I still read "multiselect" every time, before "selection", so that a read recorder sees both keys whichever one decides. If "selection" is not a string, or is a word outside the table, it changes nothing: the result is then whatever "multiselect" gives, and without that key the widget keeps its mode. That matches how the helpers treat a value of the wrong type. The words are compared exactly, so "None" is not recognised.

With "attr" equal to {"selection": "none"}, the present code finds no "multiselect" and leaves the mode alone, so a fresh `QListWidget` stays in single selection and its rows can be selected. With the new key it gets `NoSelection`, and clicking a row no longer selects it. With {"multiselect": true, "selection": "toggle"}, the present code gives `ExtendedSelection`, while the new code gives `MultiSelection`. With {"multiselect": true} alone, both give `ExtendedSelection`. The item height is read independently of all this, and an owner that is not a `MrvQList` still skips the selection mode entirely.

A test should load each of the four words and check `selectionMode()`, then check that a recognised word beats "multiselect" in both directions. It should also check that an unknown word such as "None" falls back to "multiselect" when that is present, and otherwise keeps a mode set before loading. The header's comment on `load` names only "multiselect" and "itemHeight" for "attr", so it should gain the new key separately. The skin format document and the lint tool's list of known keys, if it keeps one, probably need the same and still have to be checked.

@@ -22,6 +22,39 @@
 constexpr int kItemFontSlot = 6;  // 6 plain (fills all), 7 hover, 8 selected
 constexpr int kItemSlots = 3;
 constexpr int kSampleItemCount = 20;
+
+// The words of the "selection" attribute, compared exactly.
+struct SelectionWord {
+    const char *word;
+    QAbstractItemView::SelectionMode mode;
+};
+constexpr SelectionWord kSelectionWords[] = {
+    {"none", QAbstractItemView::NoSelection}, // a list that only displays its rows
+    {"single", QAbstractItemView::SingleSelection},
+    {"toggle", QAbstractItemView::MultiSelection}, // each click flips one row
+    {"extended", QAbstractItemView::ExtendedSelection},
+};
+
+// The selection mode an "attr" object asks for. A known "selection" word wins over the boolean
+// "multiselect"; an unknown one counts as absent. False, with `mode` unchanged, when neither
+// key gives a mode. Both keys are always read, so that a read recorder sees them.
+bool readSelectionMode(const Json::Value &attr, QAbstractItemView::SelectionMode &mode)
+{
+    bool multi = false;
+    bool found = readBool(attr, "multiselect", multi);
+    if (found)
+        mode = multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+    QString word;
+    if (readUtf8(attr, "selection", word)) {
+        for (const SelectionWord &known : kSelectionWords) {
+            if (word == QLatin1String(known.word)) {
+                mode = known.mode;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,10 +91,10 @@
     auto *list = qobject_cast<MrvQList *>(owner());
     const Json::Value *attr = jsonMember(element, "attr");
     if (jsonIsObject(attr)) {
-        bool multi = false;
-        // Without a readable "multiselect" the widget keeps the selection mode it had.
-        if (list && readBool(*attr, "multiselect", multi))
-            list->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection;
+        // Without a usable "selection" or "multiselect" the widget keeps the selection mode it had.
+        if (list && readSelectionMode(*attr, mode))
+            list->setSelectionMode(mode);
         readInt(*attr, "itemHeight", itemHeight);
     }
     if (list)
